A successful security fix answers only that it is done, so a client that wants to show what is still open has to request the whole checkup again. Let the caller send `"recheck": true` in the fix body and get the remaining findings, their severity counts and the checkup's note in the same reply. Replies to requests without it should stay as they are.

After the fix is applied and logged, `securityFix` writes the constant `{"done":true}`. `FixBody` binds `action`, `ref` and `confirm`, so the caller has no way to ask for more. A page listing findings must therefore make a second request to learn whether the finding has gone and what the counts are now, and until that returns it shows an outdated list.

I make the larger reply opt-in through a `recheck` member that defaults to false. Always adding findings would be shorter, but it would make every fix pay for a full checkup and would change the reply for clients that expect exactly `{"done":true}`. The findings have to be computed after `applyFix` succeeds, from fresh `securityInputs` with the current request. The server also holds a cache of findings for the attention feed, but that cache may date from before the fix, so I do not use it here.

Take a body with a valid action and ref plus `"confirm":true,"recheck":true`. Today the decoder ignores the unknown key and the reply is `{"done":true}`. With the new member, the reply begins with `"done":true` and continues with `findings`, `counts` and `note`. If no findings remain, `findings` is an empty list, because the JSON writer writes an empty vector as `[]`. The same body without `recheck`, or with it false, still gets `{"done":true}`.

One input is treated more strictly: `"recheck":"yes"` is ignored today, but it now fails to bind as a bool and gets the existing 400 `bad_request`. That happens before `applyFix`, so nothing is changed by such a request. A refused fix still returns 400 `fix_failed` without a recheck. A test should pin down the exact short reply, the absence of a revoked token's finding from a rechecked reply, and the refusal of a `recheck` of the wrong kind with the token left in place.

@@ -35,9 +35,11 @@
   std::string Action;
   std::string Ref;
   bool Confirm = false;
+  bool Recheck = false;  // answer with the findings that remain after the fix
 };
 void jsonFields(base::JsonRecord& r, FixBody& b) {
-  r.Name("api.securityFixBody").Field("action", b.Action).Field("ref", b.Ref).Field("confirm", b.Confirm);
+  r.Name("api.securityFixBody").Field("action", b.Action).Field("ref", b.Ref).Field("confirm", b.Confirm)
+      .Field("recheck", b.Recheck);
 }
 
 // Applies the fix; the failing component's message as the error.
@@ -79,7 +81,20 @@
   const auth::Principal* p = principal(req);
   // Logged at warning level with the acting principal's name, or an empty name when there is none.
   s.log.Warn("security fix applied", {{"action", body.Action}, {"ref", body.Ref}, {"by", p ? p->Name : ""}});
-  writeJSONText(w, 200, "{\"done\":true}");
+  if (!body.Recheck) {
+    writeJSONText(w, 200, "{\"done\":true}");
+    return;
+  }
+  // Computed after the fix, so that the answer shows what is still open.
+  std::vector<guardian::SecFinding> findings = guardian::securityFindings(securityInputs(s, &req));
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("done", true);
+    jw.Field("findings", findings);
+    jw.Field("counts", guardian::severityCounts(findings));
+    jw.Field("note", kNote);
+    jw.EndObject();
+  });
 }
 
 }  // namespace
